The canvas tests never check the rectangles that MapCanvas returns for repainting. A rectangle that is too small would leave stale pixels on the screen unnoticed. Cover this for adding a line and for showing, moving and hiding the rubber band.

The view repaints the rectangles, in map pixels, that the MapCanvas calls return. A changed pixel outside such a rectangle is therefore correct in Picture() and still wrong on the screen. The fixture cannot notice this today, because Add for a line returns void and drops what AddLines reports. I make that helper return the QRect; a test that uses it as a plain statement still compiles.

For each step, the new test takes the bounding rectangle of the pixels that really changed, using the file's Difference helper, and requires the returned rectangle to contain it. I don't compare for equality, because PaintLines only promises the pixels that may have changed, so a somewhat larger rectangle is legitimate. The price is that a canvas always returning the whole map would pass too. That wastes painting but leaves nothing stale. I also require the difference to be non-empty, so that a step which paints nothing gets its own failure.

Moving the band is the most interesting step. The first band runs from (50, 50) to (300, 150), the next one to (80, 400). The move restores pixels out to x = 299 and inverts others far below y = 150. A rectangle around the new band alone would end near x = 80 and leave the right part of the old band on the screen. With the present helper and no check on the band calls, such a result passes; with the new test, contains returns false and the step named "band moved" fails.

The first line starts at (200, 120) and ends at (-40, 60), so its visible part reaches x = 0 and the rectangle has to reach that column as well. The second line is added while the band is visible and crosses it, which exercises lifting the band and laying it on again. I leave text markers alone: their extent depends on the font's glyphs, which may reach slightly past the advance width, and that deserves a separate look.

@@ -43,7 +43,7 @@
         canvas.Redraw({}, {});
     }
     // Hands over a view of a single element, which is only valid during the call.
-    void Add(const MapLine& line) { canvas_.AddLines({&line, 1}); }
+    QRect Add(const MapLine& line) { return canvas_.AddLines({&line, 1}); }
     void Add(const MapText& text) { canvas_.AddTexts({&text, 1}); }
     QRgb At(int x, int y) const { return canvas_.Picture().pixel(x, y); }
     // Painted pixels in a rectangle (inclusive), anything that is not the ground.
@@ -310,6 +310,25 @@
     EXPECT_EQ(canvas_.Picture(), reference.Picture());
 }
 
+// The view repaints only the rectangles these calls return, so a changed pixel outside them would
+// stay stale on the screen.
+TEST_F(MapCanvasTest, ReturnedRectanglesCoverTheChangedPixels) {
+    QImage before = canvas_.Picture().copy();
+    const auto expectCovered = [&](const QRect& returned, const char* step) {
+        SCOPED_TRACE(step);
+        const QRect changed = Difference(before, canvas_.Picture());
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_TRUE(returned.contains(changed));
+        before = canvas_.Picture().copy();
+    };
+    expectCovered(Add({{200, 120}, {-40, 60}, KindColor("2")}), "line past the left edge");
+    expectCovered(canvas_.ShowRubberBand({50, 50}, {300, 150}), "band shown");
+    // The old band reaches further right, the new one further down: both need repainting.
+    expectCovered(canvas_.ShowRubberBand({50, 50}, {80, 400}), "band moved");
+    expectCovered(Add({{400, 300}, {10, 200}, KindColor("4")}), "line beneath the band");
+    expectCovered(canvas_.HideRubberBand(), "band hidden");
+}
+
 TEST_F(MapCanvasTest, ExtremeCoordinatesPaintWithoutHanging) {
     // The distance in x is 4294967295, too large for a 32-bit int, and walking it pixel by pixel
     // would take very long.
